The demo scene's court has a dirt path leading out through its back gate to the north-east, but its open front just ends in grass, and the strollers have no reason to go out that way. Please give the front a dirt path of its own, leaving the left-hand front side between its two lamps and running south-west to the edge of the map. A pair of pillars should flank it a little way out, and the strollers should have a stop on it, so that the lower part of the scene is used as well. The existing gate path must stay as it is.

The floor code lays exactly one path. It works out the gate's position from `Yard.Top()` and `TYard::Gate`, turns it into a cell, and then goes one cell right and one cell up per step until it leaves the map, painting two rows in each column. Nothing comparable happens on the open front. The list of sights has a stop at `Yard.At(0.78, -0.78)`, which lies outside the diamond beyond the gate, but none outside the front. So walkers can leave the court at the back and have no destination that takes them out at the front.

The new path needs a place to start. The middle of the left-hand front side looks obvious because it is opposite the gate, but `Lamps()` already puts a lamp at `At(-0.5, 0.5)`, which is that very point, and a pillar is placed at every lamp. A path from there would begin underneath a pillar. The next lamp is at `Bottom()`, so `At(-0.25, 0.75)` is half way between the two and exactly on the diamond's edge, since 0.25 plus 0.75 is 1. Starting there also puts the path's mouth between two lights that already exist, so I need no new light.

I could copy the gate loop and flip its signs, but the two loops would then differ only in start and direction. I prefer one helper, `LayPath`, that takes the starting point and a step in each axis. The gate's position moves into `TYard` as `GateFoot()`, next to the `Gate` constant it depends on, and the front path gets `FrontPath(Steps)`, which gives the point a number of steps out. The pillars and the new sight use the same function, so they stay in line with the path if its start is ever moved.

The second row of each step needs care. The gate loop paints `Y` and `Y - 1`, which is the row ahead in its direction of travel. If the front path also used `Y - 1`, it would paint the row behind it, and its first step would reach back over the court's paving. Painting `Y` and `Y + DY` gives the gate the same two rows as today, because its `DY` is -1, and gives the front path the mirrored pair.

Take a court centred at pixel (1280, 1280) with half sizes 448 and 224, and cells of 64 by 32 pixels. The gate is then at (1504, 1168), which is cell (23, 36). The present loop paints rows 36 and 35 in column 23, then rows 35 and 34 in column 24. `LayPath` with steps 1 and -1 visits the same cells in the same order, so the gate path keeps its shape.

For the same court, the front path starts at (1168, 1448), which is cell (18, 45). Today that cell keeps whatever the floor fill gave it. With the new call, column 18 gets dirt in rows 45 and 46, column 17 in rows 46 and 47, and so on down to column 0 at rows 63 and 64. On a map 40 cells wide and 80 high it therefore leaves at the left edge, well above the bottom row.

Because the helper can now run in any diagonal direction, its loop checks all four edges of the map, where the old one needed only the right and top. The row ahead can still fall outside when a path reaches the first or last row, so the helper skips such a row. Neither path gets that far in the example, but a different yard size or map size could bring one there.

The tile choice draws from the shared random generator whenever a run has more than one tile. I lay the front path after the gate path, so every draw made for the fill and the gate path comes out as before. The generator does end the floor in a later state, however, so anything that draws from it afterwards, probably the starting flicker of the lights, may begin differently. That is cosmetic, but a test that compares such a state would have to be checked.

The two pillars stand around `FrontPath(2)`, one 64 pixels left and 32 up from it, the other 64 right and 32 down. In the example they have their feet at (976, 1480) and (1104, 1544), to either side of the dirt. The new sight is `FrontPath(3)`, here (976, 1544), one step beyond them, so a walker coming from the court has a reason to pass between the pillars. I put it at the end of `Sights` so that the existing entries keep their indices, because `TStroller` is given the index of its first sight.

If the dirt art is missing, the floor code returns before either path is laid, as it does today, and the pillars and the sight still make sense on plain grass. A test should pin down that the gate path's cells are unchanged, that the front path's first cells in columns 18 and 17 hold dirt, and that the paving just inside the front edge is untouched. It should also check that the last sight lies on the front path.

@@ -124,11 +124,38 @@
   std::vector<TPoint> Lamps() const { return {At(-0.5, 0.5), Bottom(), At(0.5, 0.5)}; }
   // How far inside (below 1) or outside the diamond a map point is.
   double Reach(double X, double Y) const { return std::abs(X - Cx) / HalfW + std::abs(Y - Cy) / HalfH; }
+  // The middle of the gate, on the foot of the right-hand back wall.
+  TPoint GateFoot() const { return {Top().X + (Gate * 2 + 1) * 32, Top().Y + (Gate * 2 + 1) * 16}; }
+  // The point of the front path Steps steps (64 x 32 pixels each) out of the court. The path leaves
+  // the left-hand front side half way between its two lamps and runs down and to the left.
+  TPoint FrontPath(int32_t Steps) const {
+    const TPoint Foot = At(-0.25, 0.75);
+    return {Foot.X - 64 * Steps, Foot.Y + 32 * Steps};
+  }
+  // The two pillars the front path passes between, a little way out of the court.
+  std::vector<TPoint> Waymarks() const {
+    const TPoint Middle = FrontPath(2);
+    return {TPoint{Middle.X - 64, Middle.Y - 32}, TPoint{Middle.X + 64, Middle.Y + 32}};
+  }
   static constexpr int32_t Pieces = 7;
   static constexpr int32_t Gate = 3;  // the piece left out of the right-hand back wall
 };
 
-// Grass everywhere, the court paved, a dirt path from the gate out to the north-east.
+// A dirt path from the cell at map pixel From to the edge of the map, DX cells across and DY cells
+// down a step (each 1 or -1). Every step paints its own cell and the one ahead of it in the same
+// column, so that the steps join up.
+void LayPath(TAniMap& Map, const TTileRun& Dirt, TPoint From, int32_t DX, int32_t DY) {
+  const int32_t TW = Map.TileWidth, TH = Map.TileHeight;
+  for (int32_t X = From.X / TW, Y = From.Y / TH; X >= 0 && X < Map.Width && Y >= 0 && Y < Map.Height;
+       X += DX, Y += DY)
+    for (int32_t Row : {Y, Y + DY}) {
+      if (Row < 0 || Row >= Map.Height) continue;
+      Map.SetTile(X, Row, 0, TileZone, Dirt.Pick());
+    }
+}
+
+// Grass everywhere, the court paved, a dirt path from the gate out to the north-east and another
+// from the open front out to the south-west.
 void LayFloor(TAniMap& Map, const TYard& Yard, const TTileRun& Base, const TTileRun& Stone, const TTileRun& Dirt) {
   const int32_t TW = Map.TileWidth, TH = Map.TileHeight;
   RandomSeed = SceneSeed;
@@ -139,14 +166,14 @@
       Map.SetTile(X, Y, 0, TileZone, Run.Pick());
     }
   if (Dirt.Empty()) return;
-  // The gate's cell, then two cells a step up and to the right, to the edge of the map.
-  const TPoint Gate{Yard.Top().X + (TYard::Gate * 2 + 1) * 32, Yard.Top().Y + (TYard::Gate * 2 + 1) * 16};
-  for (int32_t X = Gate.X / TW, Y = Gate.Y / TH; X < Map.Width && Y >= 0; ++X, --Y)
-    for (int32_t Row : {Y, Y - 1}) Map.SetTile(X, Row, 0, TileZone, Dirt.Pick());
+  // The gate's path first: the front path's random picks then leave its tiles as they are.
+  LayPath(Map, Dirt, Yard.GateFoot(), 1, -1);
+  LayPath(Map, Dirt, Yard.FrontPath(0), -1, 1);
 }
 
 // The walls stand on the diamond's two back sides; a "/" piece's foot rises 32 pixels over its 64,
-// a "\" piece's falls as much. Pillars mark the corners and the gate, crates stand in the east.
+// a "\" piece's falls as much. Pillars mark the corners, the gate and the front path, crates
+// stand in the east.
 void RaiseWalls(TSceneWriter& Writer, const TYard& Yard) {
   const TItemRun WallNE = Writer.LoadItems("wallne");
   const TItemRun WallNW = Writer.LoadItems("wallnw");
@@ -160,6 +187,7 @@
   auto PlacePillar = [&](TPoint Foot) { Writer.Place(Pillar, Foot.X - 16, Foot.Y + 8); };
   for (TPoint P : {Yard.Left(), Yard.Top(), Yard.Right()}) PlacePillar(P);
   for (TPoint P : Yard.Lamps()) PlacePillar(P);
+  for (TPoint P : Yard.Waymarks()) PlacePillar(P);
   PlacePillar({T.X + 64 * TYard::Gate + 8, T.Y + 32 * TYard::Gate + 4});
   PlacePillar({T.X + 64 * (TYard::Gate + 1) + 8, T.Y + 32 * (TYard::Gate + 1) + 4});
   for (TPoint P : {Yard.At(0.55, -0.2), Yard.At(0.62, -0.1), Yard.At(0.5, -0.05)}) Writer.Place(Crate, P.X, P.Y);
@@ -204,7 +232,8 @@
 
     Start = Yard.At(0, 0.3);
     Sights = {Yard.At(-0.45, -0.1), Yard.At(0.1, -0.55), Yard.At(0.5, 0.05), Yard.At(-0.1, 0.6),
-              Yard.At(0.78, -0.78), Yard.At(0, 0)};
+              Yard.At(0.78, -0.78), Yard.At(0, 0),
+              Yard.FrontPath(3)};  // just beyond the front path's pillars
     PlayerArt = Writer.LoadCharacter(DemoPlayerArt);
     FolkArt.clear();
     for (const char* Name : ::FolkArt)
